When a test child is killed because it was left running, the run prints only the child's process number. When a child is killed at its time limit in `test_program_wait` or `test_program_start_ready`, nothing is printed at all. A number that no longer exists does not help anyone find the cause.

For these kills, standard error should also say which child it was, with its arguments, which test started it, how long it ran, and the end of what it printed. This should work even if the test's temporary folder is already gone. Return values and the existing "left child" line must stay as they are.

The table of running children maps a `pid_t` to a `bool` that only says whether a test was running when the child started. `end_children` needs nothing more to decide whom to kill, but a report built from it can contain very little. The line it prints today has `who`, the number and the word "killed". By the time somebody reads it, the process is reaped and the number means nothing.

The time-limit kills say even less. In `test_program_wait`, when the clock passes `until`, the code calls `kill_and_reap` and returns `TEST_CHILD_HUNG`. At the end of `test_program_start_ready` it calls `kill_and_reap` and returns -1. Neither path writes anything, so the explanation depends on what each caller chooses to print. A caller of `test_child_run` may also leave out the `output` argument, and then the child's text reaches nobody.

The cause is the same in all three places: what is known at the start of a child is thrown away there. `spawn` has the full argument list, the output path and the open output file, yet it passes only the pid to `child_started`. I therefore replace the `bool` with a record filled in by `spawn`, and let one function do the reported kills.

The record holds a readable name, the test that started the child, the start time and the identity of the output file. The name can be derived from the arguments. If `kChildMarker` is among them, the next argument is the body's name and the rest are its own arguments; otherwise the first argument is the program. That keeps the signature of `spawn` and its callers unchanged. I cut the name at 300 characters, because a test may pass a very long argument.

The flag `g_in_test` becomes a string with the running test's name, empty outside a test. The rule in `end_children` keeps its meaning: after a test, only children whose `started_by` is not empty are taken, and otherwise all are. A full test name always contains a dot, so it cannot be confused with the empty value.

Reading the output is the harder part. `TestDir` removes its folder at the end of its scope, so a log kept there is probably gone when `OnTestEnd` runs. I could keep a descriptor open for each child, but that changes the number of open files in the test process for the child's whole life, which a test might count. Instead I open the file just before the kill, first by its path and then through the child's `/proc` entry for descriptor 1. That entry still reaches a file whose name has been removed, as long as the child is alive, so the open must come before the `SIGKILL`.

Either of those routes can lead to the wrong file. A relative path may resolve elsewhere after a change of folder, and a child that was forked a moment ago may not have reached its `dup2` calls, so its descriptor 1 is still the test program's own output. I record the device and inode of `out` before the fork and accept only a regular file that matches both. If nothing matches, the report says that the output cannot be read, which is better than showing somebody else's text.

The output file is opened with `O_APPEND`, so it may already hold text from an earlier child. The size taken before the fork marks where this child's part begins. If the file has 100 bytes at the start and 160 at the kill, the report reads from offset 100 and shows 60 bytes. Taking the size after the fork would be wrong, because the child could have written by then. Two children that share a file at the same time will still show each other's lines, and I accept that.

The report shows at most the last 20 lines, out of at most the last 4096 bytes. Control characters other than a tab become a question mark, so a zero byte cannot end the report early and an escape sequence cannot disturb the terminal. The child is reaped before the file is read, so the size is final. Text still in the child's stdio buffers is lost with `SIGKILL`, so the report can only show what reached the file.

Take a child that runs the body `HoldConfigLock` with the argument `/tmp/a/lock`, started in a test `Config.Waits` and forgotten there. Under the present lines the run prints `[ children ] Config.Waits left child 4242 running: killed` for process 4242, and that is all. With the record, the same first line comes out unchanged. Below it come `test child HoldConfigLock /tmp/a/lock`, a line saying that it was started in `Config.Waits` and killed after, for instance, 1.2 s, and then the end of its output.

Take next a program that hangs while `test_program_wait` has a limit of 30000 ms. Today the function returns `TEST_CHILD_HUNG`, which is -2, and standard error stays empty. Afterwards it still returns -2, but a report now begins with the child's number and the words that `test_child_result_text` has for that result. I reuse that function so that the report and a caller's failure message agree. `test_program_start_ready` gets the same treatment, with "not ready" in front, and still returns -1.

The deliberate kills stay silent. `test_program_kill` and `test_program_end` exist so that a test can end a child on purpose, and a report there would be noise. They keep using `kill_and_reap`, while the three reported places use the new function. A test that expects a child to hang will now see extra text on standard error, which is the price of not asking every caller whether the time-out was expected.

Two smaller differences in order deserve attention. The "left child" line now appears after the child is reaped and not before the kill, because the whole report is built first and written in a single `fputs`. On a time-out, the record leaves the table before the kill, as `end_children` already does, so no other clean-up can signal that number later. A pid that was never in the table gives an empty record, and then only the first line is printed.

A test should pin down that a time-out still gives `TEST_CHILD_HUNG` and that the captured standard error contains the body's name and a line the child wrote to its standard error. A second case should remove the output file before the limit and still find that line, since this proves the route through `/proc`. A third should put text into the output file before the start and check that the report leaves it out. The report after a test is harder to check from inside the same program, so that case probably needs a nested run with its own filter.

@@ -4,7 +4,8 @@
  * ChildDispatch finds the marker during GoogleTest's set-up, runs the registered body and exits
  * before any test. spawn() enters each started process in a shared table, the wait and kill
  * functions take it out, and ChildReaper ends what is still there after a test, a suite or the
- * program. Output goes through a file that the parent reads.
+ * program. Output goes through a file that the parent reads. A child killed at a time limit or
+ * because it was left behind is reported on standard error, with its name and its last output.
  */
 #include "testing/process_test_support.h"
 
@@ -16,9 +17,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fs_test_support.h"
 
@@ -45,17 +50,43 @@
   return bodies;
 }
 
-// Children started here and not yet waited for, with whether a test was
-// running when each started.
+// What is known of a child from its start, for the report if it has to be killed.
+struct ChildRecord {
+  std::string what;        // the body's name or the program's path, then the arguments
+  std::string started_by;  // the test running at the start; empty outside one
+  std::string output_path;
+  // The output file itself, whatever its path leads to later.
+  dev_t output_dev = 0;
+  ino_t output_ino = 0;
+  off_t output_from = 0;  // its size at the start: the text before is not this child's
+  std::chrono::steady_clock::time_point started;
+};
+
+// Children started here and not yet waited for.
 std::mutex g_children_mu;
-std::map<pid_t, bool> g_children;
-// Guarded by the same mutex as the table. A child started in a suite's set-up is recorded as
-// false, so it survives the single tests and ends with the suite.
-bool g_in_test = false;
-
-void child_started(pid_t pid) {
+std::map<pid_t, ChildRecord> g_children;
+// "Suite.Test" while a test runs, otherwise empty. Guarded by the same mutex as the table. A child
+// started in a suite's set-up is recorded with an empty name, so it survives the single tests and
+// ends with the suite.
+std::string g_running_test;
+
+void child_started(pid_t pid, ChildRecord child) {
   std::lock_guard<std::mutex> lock(g_children_mu);
-  g_children[pid] = g_in_test;
+  child.started_by = g_running_test;
+  g_children[pid] = std::move(child);
+}
+
+// Takes a child's record out of the table, for a kill that is reported. The record is empty when
+// the child is not in the table.
+ChildRecord child_taken(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_children_mu);
+  ChildRecord child;
+  const auto it = g_children.find(pid);
+  if (it != g_children.end()) {
+    child = std::move(it->second);
+    g_children.erase(it);
+  }
+  return child;
 }
 
 void child_reaped(pid_t pid) {
@@ -82,49 +113,176 @@
   return r == pid ? wait_status_result(status) : TEST_CHILD_NOT_STARTED;
 }
 
+// The limits of a report: a child may have long arguments and a long log.
+constexpr size_t kReportNameMax = 300;
+constexpr off_t kReportTailBytes = 4096;
+constexpr int kReportTailLines = 20;
+
+// Control characters would disturb the terminal, and a zero byte would end the report.
+char printable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f ? '?' : c;
+}
+
+// How a report names a child: by its body for a child of this program, otherwise by the program's
+// path; the arguments follow. `args` is not empty.
+std::string child_what(const std::vector<std::string>& args) {
+  size_t at = 0;
+  while (at < args.size() && args[at] != kChildMarker) ++at;
+  const bool is_body = at + 1 < args.size();
+  std::string what = is_body ? "test child " + args[at + 1] : "program " + args[0];
+  for (size_t i = is_body ? at + 2 : 1; i < args.size(); ++i) what += " " + args[i];
+  if (what.size() > kReportNameMax) {
+    what.resize(kReportNameMax);
+    what += "...";
+  }
+  for (char& c : what) c = printable(c);
+  return what;
+}
+
+// Made before the fork, when the output file holds nothing of this child yet.
+ChildRecord child_record(const std::vector<std::string>& args, const std::string& output_path, int out) {
+  ChildRecord child;
+  child.what = child_what(args);
+  child.output_path = output_path;
+  struct stat st;
+  if (fstat(out, &st) == 0) {
+    child.output_dev = st.st_dev;
+    child.output_ino = st.st_ino;
+    child.output_from = st.st_size;
+  }
+  child.started = std::chrono::steady_clock::now();
+  return child;
+}
+
+// Opens the output file of a living child for reading, or answers -1. The path may be gone with
+// the test's temporary folder; the child's own descriptor still leads to the file then.
+int open_child_output(pid_t pid, const ChildRecord& child) {
+  const std::string places[] = {child.output_path, "/proc/" + std::to_string(pid) + "/fd/1"};
+  for (const std::string& place : places) {
+    const int fd = open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) continue;
+    // Either place can lead elsewhere: a relative path after a chdir, or the descriptor of a child
+    // that has not yet redirected it.
+    struct stat st;
+    const bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == child.output_dev &&
+                      st.st_ino == child.output_ino;
+    if (same) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// The last lines of the file after the offset `from`, without the line ends that close it. The
+// first line may be cut by the limit in bytes.
+std::string output_tail(int fd, off_t from) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  std::string tail;
+  char buffer[kReportTailBytes];
+  off_t at = std::max<off_t>(from, st.st_size - kReportTailBytes);
+  while (at < st.st_size) {
+    const ssize_t n = pread(fd, buffer, static_cast<size_t>(st.st_size - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    tail.append(buffer, static_cast<size_t>(n));
+    at += n;
+  }
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  size_t start = tail.size();
+  int lines = 0;
+  while (start > 0) {
+    if (tail[start - 1] == '\n' && ++lines == kReportTailLines) break;
+    --start;
+  }
+  return tail.substr(start);
+}
+
+// Kills and reaps a child that is already out of the table, then says on standard error which it
+// was and what it printed last. `headline` tells why it was killed.
+void kill_and_report(pid_t pid, const ChildRecord& child, const std::string& headline) {
+  // Opened before the kill: the child's /proc entry gives no descriptors once it has ended.
+  const int fd = child.what.empty() ? -1 : open_child_output(pid, child);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Collected and written at once, so that other threads' output does not fall between the lines.
+  std::string report;
+  const auto line = [&report](const std::string& text) { report += "[ children ] " + text + "\n"; };
+  line(headline);
+  if (!child.what.empty()) {
+    char age[32];
+    snprintf(age, sizeof age, "%.1f s", seconds);
+    line("  " + child.what);
+    line("  started " + (child.started_by.empty() ? "outside a test" : "in " + child.started_by) +
+         ", killed after " + age);
+    const std::string tail = fd < 0 ? "" : output_tail(fd, child.output_from);
+    if (fd < 0) {
+      line("  its output cannot be read");
+    } else if (tail.empty()) {
+      line("  no output");
+    } else {
+      line("  the end of its output:");
+      std::string shown = "  | ";
+      for (const char c : tail) {
+        if (c == '\n') {
+          line(shown);
+          shown = "  | ";
+        } else {
+          shown.push_back(printable(c));
+        }
+      }
+      line(shown);
+    }
+  }
+  if (fd >= 0) close(fd);
+  fputs(report.c_str(), stderr);
+}
+
 // Kills the children a test (or a suite, for those started outside a test)
 // left running.
 void end_children(bool of_tests, const char* who) {
   // The entries are moved out under the lock and waited for after it is released, so other threads
   // are not held up by a slow exit.
-  std::map<pid_t, bool> left;
+  std::map<pid_t, ChildRecord> left;
   {
     std::lock_guard<std::mutex> lock(g_children_mu);
     for (auto it = g_children.begin(); it != g_children.end();) {
       // After a test only the children started during one are taken; otherwise all are.
-      if (!of_tests || it->second) {
-        left.insert(*it);
+      if (!of_tests || !it->second.started_by.empty()) {
+        left.emplace(it->first, std::move(it->second));
         it = g_children.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (const auto& [pid, in_test] : left) {
-    (void)in_test;
+  for (const auto& [pid, child] : left) {
     // Already ended is fine: it is reaped here. Not our child any more (the
     // code under test reaped it): its number may be another's by now.
     const pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) continue;
-    fprintf(stderr, "[ children ] %s left child %d running: killed\n", who, static_cast<int>(pid));
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+    kill_and_report(pid, child, std::string(who) + " left child " + std::to_string(pid) + " running: killed");
+  }
+}
+
+std::string full_test_name(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 class ChildReaper : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(g_children_mu);
-    g_in_test = true;
+    g_running_test = full_test_name(info);
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     {
       // This scope ends before end_children, which locks the same mutex.
       std::lock_guard<std::mutex> lock(g_children_mu);
-      g_in_test = false;
-    }
-    end_children(true, (std::string(info.test_suite_name()) + "." + info.name()).c_str());
+      g_running_test.clear();
+    }
+    end_children(true, full_test_name(info).c_str());
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { end_children(false, suite.name()); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { end_children(false, "the test program"); }
@@ -200,6 +358,7 @@
   // `cwd`. Appending keeps what the file already holds.
   const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return -1;
+  ChildRecord child = child_record(args, output_path, out);
   const pid_t parent = getpid();
   fflush(nullptr);
   const pid_t pid = fork();
@@ -219,7 +378,7 @@
     _exit(127);
   }
   close(out);
-  if (pid > 0) child_started(pid);
+  if (pid > 0) child_started(pid, std::move(child));
   return pid;
 }
 
@@ -373,7 +532,8 @@
       return TEST_CHILD_NOT_STARTED;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      kill_and_reap(pid);
+      kill_and_report(pid, child_taken(pid),
+                      "child " + std::to_string(pid) + " " + test_child_result_text(TEST_CHILD_HUNG, timeout_ms));
       return TEST_CHILD_HUNG;
     }
     usleep(10000);
@@ -434,6 +594,8 @@
     if (std::chrono::steady_clock::now() >= until) break;
     usleep(100000);
   }
-  kill_and_reap(pid);
+  kill_and_report(pid, child_taken(pid),
+                  "child " + std::to_string(pid) + " not ready, " +
+                      test_child_result_text(TEST_CHILD_HUNG, timeout_ms));
   return -1;
 }
